The faulted-run fuzz target loads the whole library and directory copy into memory after both of its runs. The contents matter only when the faulted run counts no error. After a faulted run that does count an error, the only question is whether the files are empty. A source can produce a large library, so this reading slows each input and lowers the number of inputs tried per second. Please make the target read output contents only for inputs where they are compared, and without holding whole files in memory. Every existing check must stay at least as strict.

At the end of `run_with`, the target asks whether `KARVEXQN.RPN` and `KARVEXQN.CTX` exist and, for each one that does, reads the complete file into a string of `Outcome`. This happens in the fault-free run and again in the faulted run, before anything is known about which checks will need the contents. The strings then live until the input is finished.

The contents have only two uses. When `out.error_count` is 0, the faulted library and directory copy are compared with the fault-free ones. When an error was counted, the check only asks whether each kept file is empty, and the file's size answers that. For an input of the second kind, the fault-free outputs are loaded in full and never looked at.

This waste can be considerable. The record layout gives each library record 82 characters plus a line end, and a D equation's header record stands at its number minus 998, so one equation with a high number probably makes a library of several hundred kilobytes. The target does this work for every input, so it directly reduces how many inputs a fuzzing session gets through.

Take a fault-free library of 750,000 bytes and a planned fault on a write that the run reports. Today all 750,000 bytes go into `clean.library`, the faulted run counts its error, and the function takes the branch that never mentions that string. With the new code, the first run costs an existence test, a size query and a rename for that file, and no byte of it is read.

The difficulty is that the fault-free outputs are needed, if at all, only after the second run, and `run_with` empties the directory before that run starts. Something must therefore preserve them across the emptying. I move them with `std::filesystem::rename` into a second `TempDir`, constructed with `false` so that it does not become the current directory. Both directories are made under the system's temporary folder, so the rename should stay within one file system and copy no data.

I also consider reading the fault-free files between the two runs, and only when `test::may_fail_unreported` says that the planned failure may pass in silence. That would skip most of the reading as well, but it ties the comparison to a prediction made before the faulted run, and a wrong prediction would leave that comparison without its reference. Setting the files aside keeps them available whatever the second run does, so the decision can still rest on the actual `out.error_count`.

`Outcome` then holds a small `OutputFile` for each output, with a `kept` flag and a `size`. `look_at` fills it and requires the size query to succeed, so a failed query cannot be mistaken for a real size. The check after a counted error becomes `!(out.library.kept && out.library.size > 0)`, and the same for the directory copy. This is the old condition exactly: an absent file passes, an emptied file passes, and a file with any content aborts.

For the comparison, `same_output` first checks that the fault-free file was kept and that both sizes agree, then reads the two files side by side into two static blocks of 65,536 bytes. With two identical files of 750,000 bytes, the present code builds two full strings and compares them. The new code reads twelve blocks from each file, the last holding 29,104 bytes, and returns true because both streams have reached their end. The number of bytes read is the same in this case, but memory use no longer depends on the size of the library.

The loop needs care at its edges. A file that cannot be opened leaves its stream failed, so the loop does not start, and the final `eof` test returns false. A file whose length is an exact multiple of the block size needs one more read, which returns 0 bytes and sets the end state on both streams. Two empty files compare equal, as two empty strings do now. A read error ends the loop without `eof`, so it counts as a difference and not as a match.

The second directory outlives a single input, so a file from an earlier input may still stand there when the current fault-free run keeps no library. The `clean.kept` test in `same_output` prevents a comparison with that stale file. It is also slightly stricter than before: an absent fault-free file is no longer equal to an empty faulted one. That only matters if a fault-free run without errors kept no output, which is already wrong. When the current run does keep its file, the rename replaces the earlier one.

If the rename fails, `set_aside` aborts through `require` and names the file. I prefer that to continuing, because a missing reference would otherwise show up later as a library mismatch and point to the wrong cause. The file names now come from `name_library` and `name_directory` in `io/units.hpp`, because each name is needed in several places and the literals would otherwise be repeated.

The existing requirements keep their texts and their order, so a finding reads as it does today. A useful confirmation is to replay inputs of three kinds: a fault on a reported write, a refused open of `DIAG.LOG`, which the rules let pass in silence, and a source that counts errors even without a fault. The second kind matters most, because it is the one that reaches `same_output`. Temporarily changing one byte of the file set aside should make it abort with the byte-for-byte message.

@@ -13,15 +13,19 @@
 // that the fault-free run did not have is counted and shown in one box with
 // the failing file's name; scratch files are gone unless their own removal
 // failed.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "fuzz_check.hpp"
 #include "io/file_layer.hpp"
+#include "io/units.hpp"
 #include "support/faulty_system_calls.hpp"
 #include "support/fault_rule.hpp"
 #include "support/observed_run.hpp"
@@ -32,6 +36,49 @@
 
 using fuzz::require;
 
+// What a run left of one of its two outputs, told without reading the file.
+struct OutputFile {
+    bool kept = false;
+    std::uintmax_t size = 0;
+};
+
+OutputFile look_at(const char* name) {
+    OutputFile output;
+    output.kept = test::file_exists(name);
+    if (output.kept) {
+        std::error_code ec;
+        output.size = std::filesystem::file_size(name, ec);
+        require(!ec, "the size of an output can be told", name);
+    }
+    return output;
+}
+
+// Moves an output of the fault-free run to `aside`, in place of an earlier
+// input's, so that it outlasts the emptying of the directory.
+void set_aside(const OutputFile& output, const char* name, const std::string& aside) {
+    if (!output.kept) return;
+    std::error_code ec;
+    std::filesystem::rename(name, aside, ec);
+    require(!ec, "a fault-free output can be set aside", name);
+}
+
+// Whether the faulted run's file `name` equals the fault-free one at `aside`,
+// byte for byte. The two are read side by side, a block at a time.
+bool same_output(const OutputFile& clean, const std::string& aside, const OutputFile& faulted, const char* name) {
+    if (!clean.kept || clean.size != faulted.size) return false;
+    static std::array<char, 64 * 1024> clean_block, faulted_block;
+    std::ifstream clean_file(aside, std::ios::binary);
+    std::ifstream faulted_file(name, std::ios::binary);
+    while (clean_file && faulted_file) {
+        clean_file.read(clean_block.data(), static_cast<std::streamsize>(clean_block.size()));
+        faulted_file.read(faulted_block.data(), static_cast<std::streamsize>(faulted_block.size()));
+        const std::streamsize got = clean_file.gcount();
+        if (faulted_file.gcount() != got) return false;
+        if (!std::equal(clean_block.data(), clean_block.data() + got, faulted_block.data())) return false;
+    }
+    return clean_file.eof() && faulted_file.eof();
+}
+
 struct Outcome {
     int error_count = 0;
     std::size_t boxes = 0;
@@ -39,8 +86,7 @@
     bool failure_shown = false;  // a box names the file of the failed operation
     std::vector<FileOpRecord> ops;
     std::size_t ops_before_close = 0;
-    bool library_kept = false, directory_kept = false;
-    std::string library, directory;
+    OutputFile library, directory;
 };
 
 // One run in an emptied directory holding only the source and DIAG.FIL.
@@ -64,10 +110,8 @@
     }
     out.ops = std::move(observed.ops);
     out.ops_before_close = observed.ops_before_close;
-    out.library_kept = test::file_exists("KARVEXQN.RPN");
-    out.directory_kept = test::file_exists("KARVEXQN.CTX");
-    if (out.library_kept) out.library = test::read_file("KARVEXQN.RPN");
-    if (out.directory_kept) out.directory = test::read_file("KARVEXQN.CTX");
+    out.library = look_at(name_library);
+    out.directory = look_at(name_directory);
     for (const char* scratch : {"TMP$FIL", "TMP$EQN"}) {
         bool removal_failed = fail_index > 0 && out.ops.size() >= static_cast<std::size_t>(fail_index) &&
                               out.ops[static_cast<std::size_t>(fail_index - 1)].op == FileOp::remove &&
@@ -92,6 +136,10 @@
     require(!clean.ops.empty(), "the run does file work");
     const long index = 1 + static_cast<long>(choice % clean.ops.size());
     const FileOpRecord& planned = clean.ops[static_cast<std::size_t>(index - 1)];
+    // A directory of its own, which the emptying before a run does not touch.
+    static const test::TempDir aside(false);
+    set_aside(clean.library, name_library, aside.file(name_library));
+    set_aside(clean.directory, name_directory, aside.file(name_directory));
     const Outcome out = run_with(dir.path(), source, index);
     const std::string where = std::string(file_op_name(planned.op)) + " " + planned.name;
 
@@ -104,13 +152,14 @@
 
     if (out.error_count == 0) {
         require(clean.error_count == 0, "a fault does not take an error away", where);
-        require(out.library_kept && out.directory_kept, "a run without errors keeps its library", where);
-        require(out.library == clean.library && out.directory == clean.directory,
+        require(out.library.kept && out.directory.kept, "a run without errors keeps its library", where);
+        require(same_output(clean.library, aside.file(name_library), out.library, name_library) &&
+                    same_output(clean.directory, aside.file(name_directory), out.directory, name_directory),
                 "a run without errors keeps the fault-free library, byte for byte", where);
         require(out.boxes == 0, "no box without a counted error", where);
         return 0;
     }
-    require(!(out.library_kept && !out.library.empty()) && !(out.directory_kept && !out.directory.empty()),
+    require(!(out.library.kept && out.library.size > 0) && !(out.directory.kept && out.directory.size > 0),
             "a run with an error leaves no library or directory copy", where);
     if (clean.error_count == 0) {
         require(out.error_count == 1, "one failed operation is one counted error", where);
